Honour the encoding named in a page's XML declaration. XHTML pages often open with `<?xml version="1.0" encoding="..."?>` and carry no other charset. Today that declaration is ignored, so such a page is read as UTF-8 or GBK by guesswork and can come out garbled even though it states its encoding.

A recognised encoding there should decide when there is no byte-order mark and neither the Content-Type nor a `<meta>` gives a recognised charset. Pages where one of those decides must read as before. A declaration naming UTF-16 or another wide encoding should be ignored, since its own bytes contradict it.

The choice of encoding has a fixed order today: a byte-order mark, then the Content-Type charset, then a <meta> charset in the first 4096 bytes, with each label kept only if net::isKnownCharset accepts it. If none of these applies, valid UTF-8 is read as UTF-8 and anything else as GBK. The loop in choose goes through exactly two candidates, charsetFromContentType(contentType) and charsetFromMeta(page). An XML declaration is not among them, so a page that names its encoding only there is treated as if it named nothing.

The fallback is a reasonable guess for a page that says nothing, but it can go wrong in both directions when the page does say something. Take the body `<?xml version="1.0" encoding="gbk"?><p>\xC4\xA3</p>` with the Content-Type "text/html". The bytes C4 A3 are the GBK form of 模, but they are also a well-formed UTF-8 sequence for U+0123. There is no mark and no label from the two candidates, so the validity check picks UTF-8 and the paragraph reads "ģ". With the declaration as a third candidate, the label is "gbk" and the paragraph reads "模".

The opposite case is a long UTF-8 page with one damaged byte and a declaration of encoding="utf-8". That single byte makes the whole page invalid as UTF-8, so today all of it is read as GBK and every Chinese character is garbled. With the declaration honoured, the page is decoded under its "utf-8" label, and the damage should stay close to the bad byte. The cost is that a GBK page which wrongly declares utf-8 is no longer rescued by the fallback. A wrong Content-Type or <meta> label already has that effect, so I accept the same rule here.

The declaration belongs last among the labels. A server header and a <meta> are aimed at HTML readers, while the declaration is often left over from an XML toolchain. Putting it last also limits the effect of the change: any page that a mark, the Content-Type or a <meta> already decides gets the same result as before. Only pages that would otherwise reach the UTF-8 or GBK guess can read differently. The loop already skips a label that is empty or unknown, so a declaration with a misspelt encoding still ends in the old guess.

For the parsing I want to reuse charsetAfterKeyword. It already skips spaces around '=', accepts either quote character, passes over a keyword that no '=' follows, and moves on after empty or unclosed quotes. What ties it to one word is the literal "charset" in its two indexOf calls and the matching length 7. I make the keyword a parameter and use its size instead of that number. The parameter defaults to "charset", so the existing calls keep their meaning without being touched. A second copy of the scanner for "encoding" would be more code and could drift from the first.

I considered extending charsetFromMeta so that it also looks at the declaration, which would leave choose alone. That would be wrong for its contract: it is a public function that promises the charset a <meta> declares, and the tests compare its result with an expected <meta> value directly. A separate function in the unnamed namespace keeps that contract intact and needs nothing in the header.

The declaration has to be recognised strictly. XML allows nothing before it, not even a space, so the new function tests the very first bytes of the page for "<?xml". The next byte must be white space, because `<?xml-stylesheet ...?>` begins with the same five characters and is a different instruction. A page that consists of just those five bytes has no next byte, so the size is compared before that byte is read. After this test the start of the page is lowered in case, because charsetAfterKeyword expects lower-case text, and so encoding="GB2312" yields "gb2312".

The search for "encoding" must stay inside the declaration. Otherwise a later script or attribute containing encoding="..." could be mistaken for the page's own statement. I cut the text at the first '>' and look for that character only within the first 1024 bytes, which is ample for a version, an encoding and a standalone flag. If there is no '>' in that range, the declaration is ignored instead of letting the search run on into page text. Quotes are mandatory in XML, so I do not add handling for an unquoted value that runs straight into the closing '?'.

One family of labels needs special care. If the page opens with the single bytes of "<?xml", it cannot be in UTF-16 or UTF-32, where those characters would be separated by zero bytes. Still, a tool may convert a document to UTF-8 and leave encoding="utf-16" in place. Today such a page reads correctly through the UTF-8 check. If the label were believed, the opening bytes 3C 3F would be paired into one unrelated character, and the rest of the page would follow. So the new function returns an empty label when the name begins with one of the usual UTF-16, UTF-32 or UCS spellings, and the existing guess applies.

Both decoding functions benefit without changes of their own, because decodePageUtf8 makes the same choice as decodePage. That matters because the page loader returns the result of decodePageUtf8, and the crawl benchmark builds its documents from it. The equality the tests already require between the two functions should therefore continue to hold for pages with a declaration.

Some comments have to follow the behaviour. The description at the top lists the sources of a label in order and needs the new one. The comments in charsetAfterKeyword speak of "charset" where they should now speak of the keyword, and the one in choose about unknown labels should cover the third candidate.

Tests should pin down the C4 A3 page above, which must give 模 with the declaration and "ģ" without it. The same page with "text/html; charset=utf-8" must still give "ģ", and so must a version whose declaration says utf-16. Further cases worth having are a <meta> that disagrees with the declaration and wins, a declaration preceded by a space, an `<?xml-stylesheet` opening, and a declaration that is never closed. Each of the last three should read as it does now.

@@ -1,10 +1,11 @@
 /*
  * Decodes a fetched page's bytes into text. choose() picks the encoding: a UTF-8 or UTF-16
  * byte-order mark wins outright, then the Content-Type charset, then a <meta> charset in the first
- * 4096 bytes, each label kept only when net::isKnownCharset accepts it. Without any of these,
- * bytes that are valid UTF-8 read as UTF-8 and anything else as GBK. decodePage turns that choice
- * into a QString, while decodePageUtf8 makes the same choice but sends GBK pages straight to
- * UTF-8, falling back to decodePage when that fails.
+ * 4096 bytes, then the encoding named by an XML declaration that opens the page. Each label is
+ * kept only when net::isKnownCharset accepts it. Without any of these, bytes that are valid UTF-8
+ * read as UTF-8 and anything else as GBK. decodePage turns that choice into a QString, while
+ * decodePageUtf8 makes the same choice but sends GBK pages straight to UTF-8, falling back to
+ * decodePage when that fails.
  */
 #include "web/pagecharset.h"
 
@@ -19,20 +20,24 @@
 // How far into the page a <meta> charset declaration is looked for.
 constexpr qsizetype kMetaScanBytes = 4096;
 
+// How far into the page the '>' that ends an XML declaration is looked for.
+constexpr qsizetype kXmlDeclarationBytes = 1024;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The value after "charset" in text (already lower case), up to a delimiter; empty when
-// there is none.
-QByteArray charsetAfterKeyword(const QByteArray &text)
+// The value after keyword in text (both already lower case), up to a delimiter; empty when
+// there is none. HTTP and <meta> name the character set with "charset", an XML declaration
+// with "encoding".
+QByteArray charsetAfterKeyword(const QByteArray &text, const QByteArray &keyword = "charset")
 {
-    // Tries each "charset" in turn, so one not followed by '=' is skipped; e.g. "text/html;
+    // Tries each keyword in turn, so one not followed by '=' is skipped; e.g. "text/html;
     // charset = \"gb2312\"" skips the spaces and '=', sees the quote and yields gb2312.
-    qsizetype i = text.indexOf("charset");
+    qsizetype i = text.indexOf(keyword);
     while (i >= 0) {
-        qsizetype j = i + 7;
+        qsizetype j = i + keyword.size();
         while (j < text.size() && isSpace(text[j]))
             ++j;
         if (j < text.size() && text[j] == '=') {
@@ -43,7 +48,7 @@
                 const char quote = text[j++];
                 const qsizetype end = text.indexOf(quote, j);
                 // Rejects both a missing closing quote (-1) and empty quotes, letting the search
-                // go on to a later "charset".
+                // go on to a later keyword.
                 if (end > j)
                     return text.mid(j, end - j).trimmed();
             } else {
@@ -57,7 +62,7 @@
                     return text.mid(j, end - j);
             }
         }
-        i = text.indexOf("charset", i + 7);
+        i = text.indexOf(keyword, i + keyword.size());
     }
     return {};
 }
@@ -97,6 +102,37 @@
 
 namespace {
 
+// True for the label (in lower case) of an encoding whose units are two or four bytes wide.
+bool isWideLabel(const QByteArray &label)
+{
+    for (const char *prefix : {"utf-16", "utf16", "utf-32", "utf32", "ucs-", "iso-10646-ucs"}) {
+        if (label.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="gb2312"?>) that opens
+// the page, in lower case; empty when there is none or it cannot be right.
+QByteArray charsetFromXmlDeclaration(const QByteArray &page)
+{
+    const QByteArray start("<?xml");
+    // XML allows nothing before the declaration. The white space after the name tells it from
+    // other instructions, such as "<?xml-stylesheet".
+    if (!page.startsWith(start) || page.size() == start.size() || !isSpace(page[start.size()]))
+        return {};
+    const QByteArray head = page.left(kXmlDeclarationBytes).toLower();
+    const qsizetype end = head.indexOf('>');
+    // A declaration that is never closed is ignored, so that no "encoding" in the page's own
+    // text is taken for it.
+    if (end < 0)
+        return {};
+    const QByteArray label = charsetAfterKeyword(head.left(end), "encoding");
+    // "<?xml" was just read as single bytes, so a wide encoding is a leftover from before the
+    // page was converted.
+    return isWideLabel(label) ? QByteArray() : label;
+}
+
 // The character set a page is read in, by the rules above: a byte-order mark, else the
 // first known label, else UTF-8 when the bytes are valid UTF-8, else GBK.
 enum class PageEncoding { Utf8Bom, Utf16Bom, Label, Utf8, Gbk };
@@ -110,8 +146,9 @@
     if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF"))
         return PageEncoding::Utf16Bom;
     // An unknown label is skipped rather than decisive, so an unknown Content-Type label still
-    // lets the <meta> one decide.
-    for (const QByteArray &candidate : {charsetFromContentType(contentType), charsetFromMeta(page)}) {
+    // lets the <meta> one decide, and an unknown <meta> one the XML declaration.
+    for (const QByteArray &candidate : {charsetFromContentType(contentType), charsetFromMeta(page),
+                                        charsetFromXmlDeclaration(page)}) {
         if (candidate.isEmpty())
             continue;
         const QString name = QString::fromLatin1(candidate);
